When two shapes have no distance, `shape_distance` can fail with nothing better than "kernel error", for instance when one of them is empty. `bounding_box` has the opposite fault: it answers "shape has no bounding box" for every failure, even when the kernel gave a real reason such as an unknown handle. Please make both errors say what happened. A distance without a kernel reason should state whether the first shape, the second or both are empty, or else that it cannot be computed. A bounding box failure should pass on the kernel's reason when there is one. A void shape keeps its present bounding box text.

The kernel entries have two ways of not delivering a number. One is a real failure, which leaves a reason in the calling thread's error text. The other is "no answer", where the entry returns the same 0 or -1 but leaves that text empty, and the caller is expected to word it. The contract in `kernel/occt.h` names three entries of the second sort that concern this task: `occt_check_valid`, `occt_bounding_box` for a void shape, and `occt_distance` when it cannot compute.

Of the three bindings over these entries, only `is_valid_shape` tells the two cases apart. It looks at `occt_last_error()` and fails only if there is a text. `shape_distance` returns `fail(last_kernel_error())` for any negative number, and `last_kernel_error` yields "kernel error" when the text is empty. `bounding_box` goes wrong the other way: it returns "shape has no bounding box" for any 0, so a reason that the kernel did write is lost.

A concrete case for the distance is a solid as `a` and a compound of no shapes as `b`. `occt_distance` probably returns -1 with an empty text here, because there is nothing to measure to. The present line turns that into "kernel error", which tells the user neither that an operand is the problem nor which one. With the new lines the result is "the second shape is empty, so there is no distance to it". With the arguments swapped, the text names the first shape instead.

A concrete case for the box is a default `ShapeHandle`, whose raw id is 0. The kernel does not know that handle, so it returns 0 and, by its contract, leaves a reason. Today the caller reads "shape has no bounding box", as if a shape existed and were void. Afterwards the caller gets the text from `last_kernel_error`. An empty compound still fails with "shape has no bounding box", since its box is void and the error text stays empty. That sentence is documented in `bindings.h`, so it must not change.

The test that `is_valid_shape` makes inline is exactly the one the other two bindings lack, so I move it into a small function, `kernel_gave_reason`, and use it in all three. Writing the null and empty checks out twice more would work, but the rule behind them is easy to get subtly wrong. `is_valid_shape` itself behaves as before, because the condition is the same and the call directly before it is still `occt_check_valid`.

To find out which operand is empty I ask `occt_bounding_box` about each one. It is the entry whose "no answer" means precisely a void shape, and it returns 0 with an empty text in that case. I considered `occt_count_solids`, but a count of 0 is also the normal answer for a surface or a wire, and both of those have a distance. Another option is a single fixed sentence for every missing distance. That would be shorter, but it would leave the user to guess which of the two shapes to look at.

The order of the calls matters, because every kernel entry clears the error text when it starts. `shape_distance` therefore has to check for a reason from `occt_distance` before anything calls `occt_bounding_box`; otherwise a genuine failure would be wiped and reported as a missing answer. The same rule applies inside `is_void_shape`, which reads the text directly after its own call and before the other shape is examined. I put this in the comment on `kernel_gave_reason`, since a later reordering could break it silently.

There are edge cases in the diagnosis itself. If both shapes are void, naming only the first would send the user back for a second round, so that case has its own sentence. If `occt_bounding_box` fails with a reason while I am examining a shape, that shape does not count as void, and unless the other shape is void the text falls back to saying that the distance cannot be computed. The same fallback covers two shapes that both have geometry. The extra kernel calls run only after a distance has already failed without a reason, so a successful distance costs the same as before, and 0 for shapes that touch is still returned as a value.

For callers, the type and the success values of both functions are unchanged; only error texts differ. The rebuild driver uses the box only when the call succeeds and ignores the error, so it sees no difference. It still has to be checked whether any other code compares the bounding box text to recognise a void shape. Such code would now see the kernel's reason for a real failure, which is the intention. The new function returns a `std::string`, so I include `<string>` directly.

Tests should build an empty compound with `make_compound` over an empty span and pair it with a cylinder. They should pin the distance text for the empty shape in first place, in second place and in both. For the box, one check should keep "shape has no bounding box" for the empty compound, and another should show that a default handle fails with a different text. A distance between two touching cylinders guards the ordinary path, where the result must remain a success.

@@ -2,6 +2,7 @@
 #include "occt/bindings.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel/occt.h"
 #include "occt/body_refs.h"
@@ -9,6 +10,37 @@
 #include "occt/kernel_error.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the kernel entry this thread called last left a reason for its 0 or -1. Some entries
+// answer the same when there is merely nothing to find or measure; the text is empty then, and
+// the binding has to word the error itself. Each entry clears the text when it starts, so this
+// must be asked before the next one is called.
+bool kernel_gave_reason() {
+  const char* text = occt_last_error();
+  return text != nullptr && *text != '\0';
+}
+
+// Whether the shape holds no geometry at all. A shape whose box fails for a reason does not count
+// as void, since nothing is known about it.
+bool is_void_shape(const ShapeHandle& shape) {
+  double box[6];
+  return occt_bounding_box(shape.raw(), box) == 0 && !kernel_gave_reason();
+}
+
+// The error text for two shapes whose distance the kernel left without an answer or a reason. It
+// calls the kernel again, so a reason left by the distance itself has to be read first.
+std::string no_distance_text(const ShapeHandle& a, const ShapeHandle& b) {
+  const bool a_void = is_void_shape(a);
+  const bool b_void = is_void_shape(b);
+  if (a_void && b_void) return "both shapes are empty, so there is no distance between them";
+  if (a_void) return "the first shape is empty, so there is no distance to it";
+  if (b_void) return "the second shape is empty, so there is no distance to it";
+  return "the distance between the shapes cannot be computed";
+}
+
+}  // namespace
 
 // Shows the pattern of the shape-making bindings: the kernel entry gets borrowed raw ids and
 // returns an id, which `adopt_handle` turns into an owned handle or an error. The operation
@@ -203,7 +235,7 @@
 Result<bool> is_valid_shape(const ShapeHandle& shape) {
   if (occt_check_valid(shape.raw()) == 1) return true;
   // A "no" leaves the error text empty; only a failure (an unknown handle, an exception) writes one.
-  if (const char* text = occt_last_error(); text != nullptr && *text != '\0') return fail(last_kernel_error());
+  if (kernel_gave_reason()) return fail(last_kernel_error());
   return false;
 }
 
@@ -281,18 +313,25 @@
   return held == 1;
 }
 
-// A distance cannot be negative, so the kernel uses the sign for failure; 0 is a valid result for
-// shapes that touch.
+// A distance cannot be negative, so the kernel uses the sign both for failure and for a distance it
+// cannot compute; 0 is a valid result for shapes that touch.
 Result<double> shape_distance(const ShapeHandle& a, const ShapeHandle& b) {
   const double d = occt_distance(a.raw(), b.raw());
-  if (d < 0) return fail(last_kernel_error());
+  if (d < 0) {
+    // Only a failure leaves a kernel text; without one the binding says which shape is empty.
+    if (kernel_gave_reason()) return fail(last_kernel_error());
+    return fail(no_distance_text(a, b));
+  }
   return d;
 }
 
 Result<std::array<double, 6>> bounding_box(const ShapeHandle& shape) {
   std::array<double, 6> out{};
-  // A void box leaves no kernel text, so the binding words its own.
-  if (occt_bounding_box(shape.raw(), out.data()) == 0) return fail("shape has no bounding box");
+  if (occt_bounding_box(shape.raw(), out.data()) == 0) {
+    // A void box leaves no kernel text, so the binding words its own; a failure keeps its reason.
+    if (kernel_gave_reason()) return fail(last_kernel_error());
+    return fail("shape has no bounding box");
+  }
   return out;
 }
 
